Dataset files that use Fortran repeat counts cannot be read. `3*0.5` should mean the value 0.5 three times, but the reader takes it as one malformed number, so such files must be expanded by hand. Numbers, integers, truth values and quoted texts should accept a repeat count and behave as if the values were written out, and an error about a repeated value should quote the value alone. Unquoted texts must keep a star as it stands. The check of announced counts against the rest of the file must allow for repeats, yet still refuse counts beyond what any dataset file may hold.

The reader already follows several Fortran habits: it takes exponents written with D, truth values such as `.TRUE.`, and doubled quotes inside quoted text. Repeat counts are missing from that set. List-directed output of some Fortran compilers writes a run of equal values as `3*0.5`, so a table with a flat tail can easily contain them.

The cause lies in `take_word`. It runs from `pos_` to the next blank, comma or slash and returns everything between as one word. For the line `3*0.5 7`, `number` receives the word `3*0.5`, and the conversion that follows probably refuses it at the star. For `3*T`, `truth` looks at the first letter after an optional dot, and that character is `3`, which is neither T nor F.

What I want for `3*0.5 7` is that three calls of `number` each return 0.5 and that a following `integer` returns 7, exactly as for `0.5 0.5 0.5 7`. The reader therefore has to remember between calls how many values of the current word are left. The class is declared in a header that I leave alone, so a new data member is not available, and a file-level variable would be shared by all readers, which is wrong.

The obvious alternative is to expand the word inside `text_`. That moves the rest of the file for every repeat count and forces `line_end_` and `next_` to move as well. It also lets a short word such as `2000000000*0` grow the text by gigabytes. I prefer to keep the count where it already stands: after each value the digits in `text_` are overwritten with the number of values left, and `pos_` goes back to the start of the word. Leading zeros keep the width, so `10*0.5` continues as a count of `09`, and nothing behind the word moves.

The lowered count needs to be distinguishable from file text, because a star in an unquoted text is legitimate. The constructor gives me a free character: it searches the text for a NUL byte and refuses the file if it finds one. So when a reading function accepts a count, it replaces the star with NUL, and that mark can only come from the reader itself. I note this dependency at the constructor check, because relaxing that check would break the scheme.

This separates two steps. `accept_repeat` turns a star into the mark, and `number`, `integer` and `truth` call it before `take_word`. `take_word` itself only honours the mark. It returns the characters behind the mark, and `leave_value` decides where `pos_` goes next: back to the start while values are left, otherwise behind the value and one comma. Because `leave_value` looks for the comma only after the last value, `2*1.5 , 2` gives 1.5, 1.5 and then 2.

Texts need more care. A caller reads file names through `text`, and an unquoted `2*ab` is returned today as `2*ab`, so that has to stay. A count in front of a quote is different. For `2*'a b'` the present code sees that the first character is not a quote, goes to the unquoted branch and returns `2*'a`, padded, which leaves `b'` for the next read. Under the new code both reads return `a b`, cut or padded to the width. The price is that an unquoted text that starts with a count, a star and a quote can no longer be read literally, and I consider that acceptable.

Mixed reads also have to work. If `number` takes the first value of `2*1.5` and `text` is called next, the word is already marked, so `text` skips the count and returns `1.5`, as it would for `1.5 1.5`. Without a distinct mark it would return the count digits as part of the text. The quoted branch also stops using `pos_` as its cursor, because `pos_` may have to return to the count. `read_quoted` scans with its own index and reports an unclosed text through `npos`, and the existing message for that case stays.

Malformed counts should not get new rules of their own. `repeat_at` recognises a count only if it lies between 1 and `INT_MAX` and if a value directly follows the star. For `0*1.5`, `3*` or `3* 1.5` the star stays in place, `take_word` returns the same word as today, and the usual conversion decides about it. Fortran reads `3*` as three null values, but this reader has no notion of a null value, so treating it as a repeat would be wrong. A nested `2*3*4` loses only its first count and leaves `3*4`, which is probably refused as a number.

One visible difference is the word in messages. For `3*abc` the word that reaches the conversion is now `abc`, so an error quotes `abc` and not `3*abc`. That matches what the same file would report with the values written out.

`require_count` is the part that is easy to forget. It compares `count * values_each` with `room / 2 + 1`, which assumes one value per word. The code that reads knots calls it with two values per knot. With 1000 knots and a remainder of `1000*0.0 1000*1.0`, the room is 17 characters, the limit is 9.5 and 2000 values are needed, so a correct file would be refused before any value is read. Under the new code each repeat count adds its count minus one, so the limit becomes 9.5 + 999 + 999 = 2007.5 and the check passes.

The search for stars runs only when the plain limit is exceeded, and it stops once enough values are found, so a file that passes today costs nothing extra. It may count a star inside a text, which makes the limit too generous but never too strict. That is the right direction for a check that only estimates. However, `require_count` exists so that callers can size storage safely, and `2000000000*0` would defeat it. I therefore also refuse anything above `max_data_file_size / 2 + 1`, the most that a file of the largest permitted size could hold written out. This case gets its own message, because the file is not too short there.

`only_blanks_remain` needs no new logic. Inside an open read it starts at `pos_`, and while values are left `pos_` stands on the digits of the count, so the function returns false just as it does for values written out. Only its comment grows. `leave_value` never touches text behind the current word, so later lines keep the characters of the file.

Tests should pin down `3*0.5 7` read as three numbers and an integer, a count of 10 that crosses from two digits to one, `2*T`, and `2*'a b'` with a comma behind it. They should also cover the unquoted `2*ab` staying literal, a number followed by a text from one repeated word, and the refusal of `0*1.5` and `3*`. For `require_count`, one test should take the 1000-knot example and one a count of 2000000000 backed by a matching repeat count, which must be refused if `max_data_file_size` is as modest as I expect; the constant's value still has to be checked.

@@ -4,6 +4,10 @@
  * next_line then moves a window over it, and number, integer, truth and text take values between
  * pos_ and line_end_. A read opened by begin can run over several lines until end closes it. The
  * next begin starts on a fresh line, so whatever follows the last value taken is ignored.
+ *
+ * A value may carry a repeat count as Fortran programs write it: 3*0.5 stands for 0.5 0.5 0.5. The
+ * values are handed out one by one from the same word, and the count inside text_ goes down with
+ * each of them. So text_ equals the file only from the next unread line on.
  */
 #include "foundations/Vantor_Reader.h"
 
@@ -32,6 +36,94 @@
 struct FileCloser {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// A star stands between a repeat count and its value. Once a count is accepted, repeat_open takes
+// the place of the star in the text. The constructor refuses files with a NUL byte, so this mark
+// never comes from a file.
+constexpr char repeat_star = '*';
+constexpr char repeat_open = '\0';
+
+struct Repeat {
+    std::size_t length = 0;  // characters of the count and its mark, 0 without a repeat count
+    long long count = 1;     // values that the word still stands for
+};
+
+// Looks for a repeat count that begins at start and is followed by mark. A count of zero, one above
+// INT_MAX and one without a value right behind the mark are not recognised; such a word is left
+// whole, and the conversion refuses it.
+Repeat repeat_at(const std::string& text, std::size_t start, std::size_t end, char mark)
+{
+    std::size_t at = start;
+    while (at < end && is_digit(text[at])) ++at;
+    if (at == start || at == end || text[at] != mark) return {};
+    if (at + 1 == end || ends_word(text[at + 1])) return {};
+    long long count = 0;
+    const auto parsed = std::from_chars(text.data() + start, text.data() + at, count);
+    if (parsed.ec != std::errc() || count < 1 || count > INT_MAX) return {};
+    return {at + 1 - start, count};
+}
+
+// Accepts the repeat count at start, if there is one, by replacing its star with repeat_open.
+void accept_repeat(std::string& text, std::size_t start, std::size_t end)
+{
+    const Repeat repeat = repeat_at(text, start, end, repeat_star);
+    if (repeat.length > 0) text[start + repeat.length - 1] = repeat_open;
+}
+
+// Gives the reading position after one value was taken from the word between start and end. While
+// an accepted repeat count has values left, that is start again, and the count in the text is
+// lowered by one; leading zeros keep its width, so 10 becomes 09. Otherwise the position is behind
+// the word and one separating comma (with the blanks before it).
+std::size_t leave_value(std::string& text, std::size_t start, std::size_t end, std::size_t line_end)
+{
+    const Repeat repeat = repeat_at(text, start, end, repeat_open);
+    if (repeat.count > 1) {
+        long long left = repeat.count - 1;
+        for (std::size_t k = start + repeat.length - 1; k > start; --k) {
+            text[k - 1] = static_cast<char>('0' + left % 10);
+            left /= 10;
+        }
+        return start;
+    }
+    std::size_t p = end;
+    while (p < line_end && is_blank(text[p])) ++p;
+    return p < line_end && text[p] == ',' ? p + 1 : end;
+}
+
+// Counts the values that repeat counts add to one value per word, from the position from to the end
+// of the text, and stops once enough are found. A star inside a text may be counted too, so the
+// result can be too high but not too low.
+long double repeated_values(const std::string& text, std::size_t from, long double enough)
+{
+    // The reading position may stand on a count that is accepted already.
+    long double extra = static_cast<long double>(repeat_at(text, from, text.size(), repeat_open).count - 1);
+    std::size_t star = text.find(repeat_star, from);
+    while (star != std::string::npos && extra < enough) {
+        std::size_t start = star;
+        while (start > from && is_digit(text[start - 1])) --start;
+        extra += static_cast<long double>(repeat_at(text, start, text.size(), repeat_star).count - 1);
+        star = text.find(repeat_star, star + 1);
+    }
+    return extra;
+}
+
+// Appends the quoted text whose opening quote is at first to value and returns the position behind
+// the closing quote, or npos if the line ends before it.
+std::size_t read_quoted(const std::string& text, std::size_t first, std::size_t line_end, std::string& value)
+{
+    const char quote = text[first];
+    for (std::size_t k = first + 1; k < line_end; ++k) {
+        if (text[k] == quote) {
+            if (k + 1 >= line_end || text[k + 1] != quote) return k + 1;
+            ++k;  // doubled quote stands for itself
+        }
+        value += text[k];
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -126,6 +218,7 @@
     if (std::ferror(file.get())) throw Error("Cannot read data file " + path + ": read error");
     text_.resize(got);
     if (text_.compare(0, 3, utf8_bom) == 0) text_.erase(0, 3);
+    // Repeat counts rely on this check as well: repeat_open must not occur in the text of a file.
     const std::size_t zero = text_.find('\0');
     if (zero != std::string::npos)
         input_error(path_, 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(zero), '\n')),
@@ -139,7 +232,9 @@
 
 // Refuses a count that cannot fit in the rest of the file, so a caller can test it before sizing
 // storage. A value needs at least one character and values need a separator, so 51 characters hold
-// at most 26 of them; the limit used is room / 2 + 1.
+// at most 26 of them; the limit used is room / 2 + 1. Repeat counts raise it by the values they add,
+// but never above what a file of the largest size could hold with its values written out, so that
+// a few characters such as 2000000000*0 cannot justify huge storage.
 void FreeFormatReader::require_count(long long count, int values_each, const std::string& what) const
 {
     if (count < 0) fail_here("expected " + what + " to be zero or more, found " + std::to_string(count));
@@ -148,8 +243,13 @@
     const std::size_t room = text_.size() > from ? text_.size() - from : 0;
     // Floating point, because the product could overflow an integer.
     const long double needed = static_cast<long double>(count) * values_each;
-    if (needed > static_cast<long double>(room) / 2.0L + 1.0L)
+    long double most = static_cast<long double>(room) / 2.0L + 1.0L;
+    // The text is searched for repeat counts only if the plain limit does not suffice.
+    if (needed > most) most += repeated_values(text_, from, needed - most);
+    if (needed > most)
         fail_here(what + " is " + std::to_string(count) + ", but the rest of the file is too short to hold that many");
+    if (needed > static_cast<long double>(max_data_file_size) / 2.0L + 1.0L)
+        fail_here(what + " is " + std::to_string(count) + ", more than any dataset file may hold");
 }
 
 void FreeFormatReader::fail_here(const std::string& problem) const { input_error(path_, line_no_, problem); }
@@ -203,16 +303,16 @@
 
 // Leaves pos_ behind the word and one comma: "1.5 , 2" gives "1.5" and the next value is 2. In
 // "1,,2" the second comma stays, and the next read refuses it as a missing value. A slash ends the
-// word without being consumed.
+// word without being consumed. Behind an accepted repeat count only the value is returned, and pos_
+// stays at the count until the last of its values is taken.
 std::string FreeFormatReader::take_word()
 {
     const std::size_t start = pos_;
-    while (pos_ < line_end_ && !ends_word(text_[pos_])) ++pos_;
-    std::string word = text_.substr(start, pos_ - start);
-    // Consume one separating comma (with the blanks around it).
-    std::size_t p = pos_;
-    while (p < line_end_ && is_blank(text_[p])) ++p;
-    if (p < line_end_ && text_[p] == ',') pos_ = p + 1;
+    std::size_t stop = start;
+    while (stop < line_end_ && !ends_word(text_[stop])) ++stop;
+    const std::size_t first = start + repeat_at(text_, start, stop, repeat_open).length;
+    std::string word = text_.substr(first, stop - first);
+    pos_ = leave_value(text_, start, stop, line_end_);
     return word;
 }
 
@@ -221,6 +321,7 @@
     seek_value(what);
     if (text_[pos_] == ',' || text_[pos_] == '/')
         fail_here("expected " + what + " (a number), found " + quote_token(std::string(1, text_[pos_])));
+    accept_repeat(text_, pos_, line_end_);
     const std::string word = take_word();
     // Exponents written with D are accepted: 1.5D-3 is parsed as 1.5e-3, while word keeps the
     // original spelling for messages.
@@ -245,6 +346,7 @@
 int FreeFormatReader::integer(const std::string& what)
 {
     seek_value(what);
+    accept_repeat(text_, pos_, line_end_);
     const std::string word = take_word();
     const char* first = word.c_str();
     const char* last = word.c_str() + word.size();
@@ -261,6 +363,7 @@
 bool FreeFormatReader::truth(const std::string& what)
 {
     seek_value(what);
+    accept_repeat(text_, pos_, line_end_);
     const std::string word = take_word();
     // The first letter after an optional dot decides: T, true and .TRUE. all give true.
     const std::size_t k = (!word.empty() && word[0] == '.') ? 1 : 0;
@@ -274,31 +377,22 @@
 
 // Quoted text may hold blanks, commas and slashes but must close on its own line; 'it''s' reads as
 // it's. Unquoted text ends at the first blank, comma or slash. Either is cut or padded with spaces
-// to width.
+// to width. A repeat count is accepted in front of quoted text only: 2*'a b' gives the text a b
+// twice, while 2*ab is taken as it stands, since an unquoted text may hold a star.
 std::string FreeFormatReader::text(const std::string& what, std::size_t width)
 {
     seek_value(what);
-    const char c = text_[pos_];
+    const std::size_t start = pos_;
+    const Repeat ahead = repeat_at(text_, start, line_end_, repeat_star);
+    if (ahead.length > 0 && is_quote(text_[start + ahead.length])) accept_repeat(text_, start, line_end_);
+    // The count may also have been accepted by an earlier read, of this or another kind of value.
+    const std::size_t first = start + repeat_at(text_, start, line_end_, repeat_open).length;
+    const char c = text_[first];
     std::string value;
-    if (c == '\'' || c == '"') {
-        const char quote = c;
-        ++pos_;
-        for (;;) {
-            if (pos_ >= line_end_) fail_here("expected " + what + ": the quoted text is not closed");
-            if (text_[pos_] == quote) {
-                if (pos_ + 1 < line_end_ && text_[pos_ + 1] == quote) {  // doubled quote stands for itself
-                    value += quote;
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
-                break;
-            }
-            value += text_[pos_++];
-        }
-        std::size_t p = pos_;
-        while (p < line_end_ && is_blank(text_[p])) ++p;
-        if (p < line_end_ && text_[p] == ',') pos_ = p + 1;
+    if (is_quote(c)) {
+        const std::size_t stop = read_quoted(text_, first, line_end_, value);
+        if (stop == std::string::npos) fail_here("expected " + what + ": the quoted text is not closed");
+        pos_ = leave_value(text_, start, stop, line_end_);
     } else {
         if (c == ',' || c == '/') fail_here("expected " + what + " (a text), found " + quote_token(std::string(1, c)));
         value = take_word();
@@ -322,7 +416,7 @@
 bool FreeFormatReader::only_blanks_remain() const noexcept
 {
     // Starts at pos_ inside an open read, else at the next unread line; a leftover comma or slash
-    // counts as content.
+    // counts as content, and so do the values left of a repeat count, where pos_ still stands.
     for (std::size_t k = open_ ? pos_ : next_; k < text_.size(); ++k)
         if (!is_blank(text_[k]) && text_[k] != '\n') return false;
     return true;
